Stage windows always cover their screen. They have no frame, stay out of the taskbar and go fullscreen, so trying a stage page on a computer with one screen hides everything else. Please add an environment setting, QUELTO_STAGE_WINDOWED, for such trials. With "1", a stage window should be an ordinary framed window, listed in the taskbar and pager, half its screen's size and centred on it. With a size such as "960x240" it should have that size instead, cut to the screen, so that an LED wall's proportions can be tried. Without the setting, or with any other value, stage windows must behave as they do today.

The code that makes a stage window is written for one situation: a spare screen or LED wall that the window may take over completely. ShellDesk::create_window takes the whole rectangle from spec.geometry, sets decorations to false, sets skip_taskbar and skip_pager to true, and leaves the window hidden until it is placed. ShellDesk::request then passes on whatever the stage logic asks for, including enter_fullscreen.

That is right for a show and awkward for a trial. On a computer with a single screen, the stage window lies over the very window it was opened from. It has no title bar to drag and no close button, and the taskbar does not list it. Nothing in these lines offers a gentler form, so what is needed is an option, and the default has to stay exactly as it is.

I use an environment variable because the program already has one for a similar purpose: base_url honours QUELTO_URL. Someone who tries out a stage page probably sets that one as well. It also keeps the option inside this file, because neither the ShellDesk constructor nor the command bodies need another parameter, and the callers in assembly.cpp and stage_arms.cpp keep compiling and passing what they pass now.

The value "1" gives half the screen in each direction, which is a sensible default. I also accept a size such as "960x240", because an LED wall often has proportions quite unlike a monitor's, and half of a 16:9 screen says little about how a page looks on a long strip. Any other text leaves the option off. That covers an empty value, "0", "960x", "960x240px", and a size with a zero or negative side. std::from_chars suits this parsing, since it ignores the locale, reports overflow and shows where it stopped, so trailing text is easy to refuse.

The centred rectangle comes from one helper that takes the screen's logical rectangle and the wanted size. Each side is clamped between 1 and the screen's own side, so an oversized request is cut to the screen. The lower bound only matters for a screen with a logical side of 0 or 1, and stage_monitor can produce a zero side because it turns negative sizes into 0.

For a screen of 1920 by 1080 at the origin with scale 1, create_window today builds an unframed window of 1920 by 1080 at 0, 0. With "1" it builds a framed one of 960 by 540 at 480, 270. With "960x240" the window is 960 by 240 at 480, 420. For a second screen of 1280 by 720 at 1920, 0, the value "1" gives 640 by 360 at 2240, 180, while "1600x900" is cut to 1280 by 720 at 1920, 0.

Changing create_window alone is not enough. According to the description of place_on_screen, placing a window sends leave fullscreen, keep above off, position, size, show and enter fullscreen. If those requests went through unchanged, the freshly built small window would at once move to the screen's corner, grow to its full size and go fullscreen. ShellDesk::request therefore has to take part.

Dropping enter_fullscreen is simple. Position and size need more care, because the same two kinds also carry the geometry of a window that is set aside, and that small corner window should keep working. A WindowRequest does not say which use it serves. I compare its numbers with the logical geometry of each monitor: a position equal to a screen's origin becomes the origin of the centred rectangle, and a size equal to a screen's size becomes that rectangle's size. With "1" on the first example screen, position 0, 0 turns into 480, 270 and size 1920 by 1080 turns into 960 by 540, while a size of 460 by 110 matches no such screen and passes unchanged.

I considered ignoring position and size altogether in windowed use, which would also respect a window the user has dragged elsewhere. That breaks the way back from being set aside, because the window would then keep its small corner size. The price of my choice is that a window the user has moved returns to the middle whenever the stage logic places it again, which I find acceptable for a trial. Reporting smaller monitors to the stage logic would be another route, but screen keys contain the width and height, so the keys and the list the page gets would both change.

The lookup uses the desk's own monitors() query. On the main thread the answer is probably immediate, and on the worker that runs stage_open the query is asked of the main thread with a two-second deadline. It runs only for position and size requests and only while the option is on, so normal operation pays nothing beyond reading the variable. If the monitors cannot be listed, the request goes through with its original numbers. The window then gets the whole screen's size, but it still has its frame and does not go fullscreen.

Two mirrored screens with the same origin but different sizes are a small inexactness. The position follows the first monitor with that origin, while the size follows the monitor whose size matches, so the window may sit slightly off centre. It stays usable, and I do not think it justifies remembering state between requests, since ShellDesk keeps no window of its own by design.

I leave focus_on_map at false and the window hidden at creation, so opening a stage in windowed form does not pull the keyboard away from the main window either. The agent text and the title are set as before. A framed window brings a close button, and a stage window that is destroyed this way is already reported back through on_window_event, so its entry should leave the registry without further work. I still want to check by hand that the close button leads there.

The variable is read at each use instead of being stored once. The environment does not normally change while the program runs, so creation and later requests agree, and a test can set the value for one case and clear it afterwards. The comments that promise a window over its whole screen need an addition, and so does the introduction at the top of the file. I also include the standard headers for what the helpers use, among them the algorithm header, which std::max already relies on.

Tests should first pin down the default: with the variable unset, and again with a malformed value such as "960x", the window is built without a frame at the full geometry and enter_fullscreen reaches it. With "1" and with "960x240", a test under a display should check the resulting size, that the window does not go fullscreen after being placed, and that a set-aside size of 460 by 110 arrives unchanged. An oversized value should end at the screen's own size. A window set aside and then opened again should return to the centred rectangle, which exercises the translation of both position and size.

@@ -4,8 +4,17 @@
  * answer or a request without effect. The free functions each build a short-lived desk around the
  * app handle and pass it on with the shared stages. The screen watch posts its desk work to the
  * app, and a destroyed stage window is reported back through on_window_event.
+ *
+ * For trying a stage page without giving up a whole screen, the environment variable
+ * QUELTO_STAGE_WINDOWED makes stage windows ordinary framed ones in the middle of their screen:
+ * "1" for half the screen's size, or a size in logical pixels such as "960x240".
  */
 #include "stages/stage_windows.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,63 @@
 qstage::StageMonitor stage_monitor(const shell::Monitor& m) {
     return {m.name, static_cast<std::uint32_t>(std::max(0, m.width)), static_cast<std::uint32_t>(std::max(0, m.height)),
             m.x, m.y, static_cast<double>(m.scale)};
+}
+
+// How stage windows look when they do not cover their screen.
+struct WindowedStage {
+    std::optional<shell::Size> size; // half the screen when absent
+};
+
+// "960x240" as a size; nothing for any other text or when a side is not above 0.
+std::optional<shell::Size> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    shell::Size size;
+    auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    auto [last, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc{} || last != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The setting from the environment. Nothing, and so the usual windows over the whole screen, when
+// it is not set or its value is neither "1" nor a size.
+std::optional<WindowedStage> windowed_stage() {
+    const char* value = std::getenv("QUELTO_STAGE_WINDOWED");
+    if (!value) return std::nullopt;
+    if (std::string_view(value) == "1") return WindowedStage{};
+    auto size = parse_size(value);
+    if (!size) return std::nullopt;
+    return WindowedStage{size};
+}
+
+// The place of a windowed stage window: in the middle of its screen and never larger than it.
+qstage::LogicalRect windowed_rect(const qstage::LogicalRect& screen, const WindowedStage& windowed) {
+    const int wanted_width = windowed.size ? windowed.size->width : screen.width / 2;
+    const int wanted_height = windowed.size ? windowed.size->height : screen.height / 2;
+    const int width = std::clamp(wanted_width, 1, std::max(1, screen.width));
+    const int height = std::clamp(wanted_height, 1, std::max(1, screen.height));
+    return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width, height};
+}
+
+// The request as a windowed stage window gets it; nothing when it is to be left out. A position or
+// size that is a whole screen's becomes that of the window in the middle of the screen. Any other,
+// such as that of a window set aside, stays, and so do all when the monitors cannot be listed.
+std::optional<qstage::WindowRequest> windowed_request(qstage::StageDesk& desk, const WindowedStage& windowed,
+                                                      qstage::WindowRequest r) {
+    if (r.kind == Kind::enter_fullscreen) return std::nullopt;
+    if (r.kind != Kind::position && r.kind != Kind::size) return r;
+    auto monitors = desk.monitors();
+    if (!monitors) return r;
+    for (const auto& m : *monitors) {
+        const auto screen = qstage::logical_geometry(m);
+        const auto rect = windowed_rect(screen, windowed);
+        if (r.kind == Kind::position && r.a == screen.x && r.b == screen.y)
+            return qstage::WindowRequest{r.kind, rect.x, rect.y};
+        if (r.kind == Kind::size && r.a == screen.width && r.b == screen.height)
+            return qstage::WindowRequest{r.kind, rect.width, rect.height};
+    }
+    return r;
 }
 
 bool is_stage_label(std::string_view label) { return label.starts_with("stage-"); }
@@ -71,19 +137,22 @@
 }
 
 // The returned text is the error, so an empty optional means the window was created. It starts
-// hidden and without focus; showing it is left to a later request.
+// hidden and without focus; showing it is left to a later request. A windowed stage window gets a
+// frame and its entries in the taskbar and the pager, so that it can be moved, found and closed.
 std::optional<std::string> ShellDesk::create_window(const qstage::StageWindowSpec& spec) {
     shell::WindowBuilder b;
     b.label = spec.label;
     b.page = shell::PageSource::remote(spec.url);
     b.title = spec.title;
-    b.size = {spec.geometry.width, spec.geometry.height};
-    b.position = shell::Position{spec.geometry.x, spec.geometry.y};
-    b.decorations = false;
-    b.skip_taskbar = true;
-    b.skip_pager = true;
+    const auto windowed = windowed_stage();
+    const auto place = windowed ? windowed_rect(spec.geometry, *windowed) : spec.geometry;
+    b.size = {place.width, place.height};
+    b.position = shell::Position{place.x, place.y};
+    b.decorations = windowed.has_value();
+    b.skip_taskbar = !windowed;
+    b.skip_pager = !windowed;
     b.focus_on_map = false;
-    b.visible = false; // placing it shows it, over its screen
+    b.visible = false; // placing it shows it, over its screen or, when windowed, in the middle of it
     b.user_agent = m_user_agent;
     auto created = m_app.create_window(std::move(b));
     if (!created.window) return created.error;
@@ -91,10 +160,16 @@
 }
 
 // The meaning of a and b depends on the kind: coordinates for position, width and height for size.
-// For keep_above only a counts, and 0 switches it off. The other kinds ignore both.
+// For keep_above only a counts, and 0 switches it off. The other kinds ignore both. A windowed
+// stage window never enters fullscreen, and a whole screen's position or size is translated first.
 void ShellDesk::request(std::string_view label, qstage::WindowRequest r) {
     auto window = m_app.window(label);
     if (!window) return;
+    if (const auto windowed = windowed_stage()) {
+        const auto translated = windowed_request(*this, *windowed, r);
+        if (!translated) return;
+        r = *translated;
+    }
     switch (r.kind) {
     case Kind::leave_fullscreen: window->set_fullscreen(false); break;
     case Kind::enter_fullscreen: window->set_fullscreen(true); break;
